When curparam.txt is read, spaces or tabs at the end of a path line become part of the job profile or module name. Such blanks are easily left behind by hand editing and are invisible in an editor, yet the name then no longer equals the intended one. Blanks that end a path line should be ignored for job profiles and for both module lists. Blanks inside a name must stay.

Both places that read names do the same thing. They fetch a line with PXS_Lines::Line and pass it unaltered to PXS_NameFromPath, which takes what follows the last separator. Nothing between the two calls looks at the end of the line, so a space or tab there is stored as part of the name. In style 2, where the separator is '/', the profile line "a/b/Fine " is stored as "Fine " with its trailing space, and GetJobProfileName hands that out. A caller that compares the result with "Fine" gets a mismatch that nobody can see in the file.

The numbers in the same file are probably more forgiving, because PXS_Lines parses a decimal at the start of the text, so a blank after a count should do no harm. I want the path lines to be equally tolerant. I could trim inside PXS_NameFromPath, but that function is declared for other files with the contract that it returns what follows the last separator, cut to 31 characters. Changing its result for a path that really ends in a blank would reach beyond the reading of this file. I could also trim in the getters, but then the stored names would stay wrong and each getter would need the same step. The right place is between reading the line and splitting it.

Since ReadModules and the profile loop in Read need the same three steps, I put them in one file-local helper that reads the line, shortens it and splits it. It returns the read's code, and both loops return a nonzero code at once, just as they do today. When the read fails, the helper leaves the name alone, so an entry that was not reached stays as the allocation made it. The line buffer moves into the helper, and neither loop needs its own any more.

Trimming has to happen before the split, because the split also cuts the name to 31 characters. This way only blanks that end the line are dropped. A longer name whose 31st character happens to be a space still keeps that space, as it does now. "a/b/Very Fine\t" gives "Very Fine\t" today and will give "Very Fine", because the loop stops at the first character from the end that is neither space nor tab. A line such as "a/b/ " gives a name of one space today and will give an empty name, which is what "a/b/" gives. A line made up only of blanks shrinks to length 0, and the n > 0 check keeps the loop from running past the start of the buffer.

A test should read a style 2 file of version 258, since no profiles are read below that version. It should put a trailing space on a profile line and a trailing tab on an RGB and a gray module line, and expect the clean names from all three getters. One name with an inner space should come back unchanged, and so should a line without trailing blanks.

@@ -114,6 +114,27 @@
     Prefix(fModulesGray, i, out);
 }
 
+namespace {
+
+// Reads one path line and stores the name it ends in. Spaces and tabs at the end of the line are
+// dropped before the split, so "a/b/Fine " in style 2 gives "Fine"; blanks inside a name stay.
+// Returns the read's code, and leaves name as it was when that is not 0.
+int ReadName(PXS_Stream* stream, int style, char (&name)[32])
+{
+    char line[kPXS_LineMax + 1];
+    int r = PXS_Lines::Line(stream, line);
+    if (r != 0)
+        return r;
+    size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
+        --n;
+    line[n] = 0;
+    PXS_NameFromPath(line, style, name);
+    return 0;
+}
+
+}  // namespace
+
 // list must be the vector that rgb selects, since the allocation goes by the flag but the names
 // are written into list.
 int PXS_CurparamData::ReadModules(PXS_Stream* stream, int style, std::vector<Name>& list, bool rgb)
@@ -126,11 +147,10 @@
         AllocateModuleRGB(n);
     else
         AllocateModuleGray(n);
-    char line[kPXS_LineMax + 1];
     for (int i = 0; i < n; ++i) {
-        if ((r = PXS_Lines::Skip(stream, 1)) != 0 || (r = PXS_Lines::Line(stream, line)) != 0)
+        if ((r = PXS_Lines::Skip(stream, 1)) != 0 ||
+            (r = ReadName(stream, style, list[static_cast<size_t>(i)].text)) != 0)
             return r;
-        PXS_NameFromPath(line, style, list[static_cast<size_t>(i)].text);
     }
     return 0;
 }
@@ -179,15 +199,13 @@
     // Below version 258 no profile list is read, and fProfiles keeps what it held.
     if (version < 258)
         return r;
-    char line[kPXS_LineMax + 1];
     int profiles = 0;
     if ((r = PXS_Lines::Skip(stream, 1)) != 0 || (r = PXS_Lines::Number(stream, profiles)) != 0)
         return r;
     AllocateProfiles(profiles);
     for (int i = 0; i < profiles; ++i) {
-        if ((r = PXS_Lines::Line(stream, line)) != 0)
+        if ((r = ReadName(stream, style, fProfiles[static_cast<size_t>(i)].text)) != 0)
             return r;
-        PXS_NameFromPath(line, style, fProfiles[static_cast<size_t>(i)].text);
     }
     return 0;
 }
